The growth-rule tests check random branching and random lengths only on a plant that has both. A failure there does not say which rule is wrong, and no test shows what the same plant does when nothing is random. Please have each kind of variation checked with the other absent, and have the plant without variation checked against counts worked by hand, whatever the seed. The tests should also say how old the remaining branches are, not just how many were shed, and should compare two plants of a stand by how they grew. No existing check may become weaker.

The test `BranchingAndLengthsAreDrawn` grows `seeded.json` with seed 5 and reads two things from that one run. It checks that the number of branches lies strictly between 0 and 48, and that branches of one age differ in length. Its comment says that each draw shows on its own, but the plant has both draws at once, so neither is isolated.

That matters for diagnosis and for coverage. If the length spread leaked into the branching decision, or if lengths varied without being asked to, this test could still pass. What it lacks is a control: the same plant with one draw taken away, and the same plant with both taken away.

The plant description makes such controls cheap. The branching draw is the fragment `, "probability": 0.5` and the length draw is the fragment `, "sd": 0.3`. If I cut either fragment out of the seeded text, I get a plant that is identical in every other respect. I prefer this to three more JSON literals, because copies would drift apart and a reader would have to compare them by eye.

Leaving the probability out should mean that every position bears its branch. The doubling plant in this file relies on the same default, since its shoots name no probability and its axes double at every step. I could write a probability of 1 instead, but then the check would rest on that boundary value being accepted, which I would still have to verify.

With both draws gone, the counts can be worked out by hand. The stem bears four positions a step and each branch appears one step after its position, so four branches appear at every step from 1 on. A branch that appears at step b goes at b + 5. The living woody axes at step s are therefore the stem plus four for each of the last five steps, or fewer early on, and the shed ones are four for each step before those.

Concretely, step 5 has 21 living axes and 0 shed, step 6 has 21 and 4, and step 12 has 21 and 28. At step 12 that makes 20 living branches and 28 shed ones, which is exactly the 48 positions the present comment counts. Under the present lines, a seeded run that ends with 20 branches or with 30 is equally acceptable, because both fall between 0 and 48. The plant without draws admits only 48, and its whole series is fixed.

The plant without draws is also the right place to show that the seed has no effect when nothing is random. I grow it with seeds 7 and 8 and expect the same standard output, table, series and rings. This assumes that those two fragments are the only random choices in the plant, which agrees with how its description is commented.

For the branching draw alone, I want more than "some but not all". Eight seeds give 8 x 48 = 384 positions, and an even chance puts the expected total at 192. I require the total to lie strictly between a third and two thirds, that is between 128 and 256. The standard deviation is just under 10, so the bounds are more than six deviations away. They do not depend on the particular generator, yet they would catch a probability that is ignored or badly misread. In the same runs, branches of one age must all have the same lengths.

For the length draw alone, every position must bear a branch, so the exact counts from the plant without draws apply again. Branches of one age must differ, and all internodes of the stem must share one length, because the spread belongs to the branch class only. A second seed must give another table.

To compare lengths I gather the whole sequence of lengths along each branch and group the sequences by the age of the branch. Branches of different ages may differ without any draw, because their lengths approach a final value as they grow, so mixing ages would make the control meaningless. I take the age relative to the newest internode in the table, which works because the stem grows at every step. The existing check on first internodes stays as it is, since a comparison of whole sequences would be slightly looser for the plant with both draws.

The shedding test has a related gap. It ties the number of shed axes to the branches that had appeared five steps before, but it never asks which branches went. A program that dropped the right number of young branches would satisfy it. The table holds the survivors, so I count them by age and compare the counts with the increments of the series. Branches aged 0 to 4 must number as many as appeared at steps 12 down to 8, and no older age may occur. An age at which no branch appeared is left out of the expected map, because the table then has no such branch either.

The stand test ends with an inequality between the rows of the two plants once the plant's name and index are rewritten. That inequality would also hold if some column merely recorded where a plant stands or numbered axes across the stand. I therefore compare only class, step, internode index and length as well. As a control, two plants without draws must be equal in those same four columns. The existing inequality stays beside the new comparison.

The test of a bad rule already replaces a piece of the seeded text by hand. The variants need the same operation, so one helper serves both, and it fails the test if the piece is not found. Without that expectation, a later change to the spacing in the description would silently turn a control back into the fully random plant. The bad-rule test keeps its input and its expected message.

The cost is a dozen or so extra short runs of a small plant, which seems acceptable. I leave out draws with invalid values, because the wording of their messages does not follow from anything these tests establish. I also avoid expecting the branching pattern to survive the removal of the length draw, since that depends on how the program consumes its random stream and is not a promise the tests should make.

@@ -1,8 +1,10 @@
-// The host's growth rules as pipesim runs them: seeded variation, one
-// random stream per plant of a stand, shed axes in the series, and the
-// warning that a run will stop at its work limit before it does.
+// The host's growth rules as pipesim runs them: seeded variation, each draw
+// also without the other and the plant without either, one random stream per
+// plant of a stand, shed axes in the series, and the warning that a run will
+// stop at its work limit before it does.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "PipesimRun.h"
@@ -32,6 +34,12 @@
   ]
 })";
 
+// The two draws of the seeded plant, as its description spells them. With
+// both left out nothing in it is chance: every position bears a branch, and
+// branches of one age are alike.
+const char* const kBranchingDraw = R"(, "probability": 0.5)";
+const char* const kLengthDraw = R"(, "sd": 0.3)";
+
 // Every axis grows one internode a step and bears a shoot like itself on
 // each the step after, so the axes double every step. An axis's growth-step
 // work is its internodes and those below it: worked by hand, step 1 has the
@@ -71,6 +79,69 @@
   return found;
 }
 
+// `text` with `part`, which must be in it, replaced by `other`.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "no " << part;
+  if (at != std::string::npos) text.replace(at, part.size(), other);
+  return text;
+}
+
+// What growth alone decides of one plant's rows in a table: the class, step,
+// index and length of its internodes, without the columns that name the plant.
+std::vector<std::string> shapeOf(const std::string& csv, const std::string& plantAndIndex) {
+  static const std::set<std::string> kept{"axis_class", "step_appeared", "internode_index", "length_cm"};
+  const std::vector<std::string> all = lines(csv);
+  if (all.empty()) return {};
+  const std::vector<std::string> header = split(all[0]);
+  std::vector<std::string> shape;
+  for (const std::string& row : rowsOf(csv, plantAndIndex)) {
+    const std::vector<std::string> cells = split(row);
+    std::string shown;
+    for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) {
+      if (kept.count(header[c]) > 0) shown += cells[c] + ",";
+    }
+    shape.push_back(shown);
+  }
+  return shape;
+}
+
+// The age in steps of each branch in a one-plant table, by its axis: 0 for
+// one that appeared in the last step, in which the stem has grown too.
+std::map<std::string, int> branchAges(const std::vector<CsvRow>& table) {
+  int newest = 0;
+  std::map<std::string, int> firstStep;
+  for (const CsvRow& row : table) {
+    const int step = std::stoi(row.at("step_appeared"));
+    newest = std::max(newest, step);
+    if (row.at("axis_class") != "branch") continue;
+    const auto [it, added] = firstStep.emplace(row.at("axis"), step);
+    if (!added) it->second = std::min(it->second, step);
+  }
+  for (auto& [axis, step] : firstStep) step = newest - step;
+  return firstStep;
+}
+
+std::map<int, long> branchesByAge(const std::vector<CsvRow>& table) {
+  std::map<int, long> counts;
+  for (const auto& [axis, age] : branchAges(table)) ++counts[age];
+  return counts;
+}
+
+// The most ways in which the branches of any one age differ in the lengths
+// of their internodes: 1 when branches of one age are all alike.
+std::size_t mostLengthsOfOneAge(const std::vector<CsvRow>& table) {
+  std::map<std::string, std::string> lengthsAlong;
+  for (const CsvRow& row : table) {
+    if (row.at("axis_class") == "branch") lengthsAlong[row.at("axis")] += row.at("length_cm") + " ";
+  }
+  std::map<int, std::set<std::string>> byAge;
+  for (const auto& [axis, age] : branchAges(table)) byAge[age].insert(lengthsAlong[axis]);
+  std::size_t most = 0;
+  for (const auto& [age, lengths] : byAge) most = std::max(most, lengths.size());
+  return most;
+}
+
 class GrowthRules : public Pipesim {
  protected:
   // Runs the seeded plant(s) for 12 steps with `extra`; the outputs are
@@ -93,10 +164,37 @@
   }
   std::string output(const std::string& tag, const char* what) { return readFile(file(tag + "." + what + ".csv")); }
 
+  // The branches a run has grown by its end, living and shed: every woody
+  // axis but the stem.
+  long branchesEver(const std::string& tag) {
+    const CsvRow last = readCsv(file(tag + ".series.csv")).back();
+    return std::stol(last.at("living_woody_axes")) + std::stol(last.at("shed_woody_axes")) - 1;
+  }
+
+  // Where every position bears a branch, four appear at each step from 1 on
+  // and go five steps later: beside the stem, those of the last five steps
+  // live and all before them are shed.
+  void expectABranchAtEveryPosition(const std::string& tag) {
+    const std::vector<CsvRow> series = readCsv(file(tag + ".series.csv"));
+    ASSERT_EQ(series.size(), 12u) << tag;
+    for (int step = 1; step <= 12; ++step) {
+      const CsvRow& row = series[static_cast<std::size_t>(step - 1)];
+      EXPECT_EQ(row.at("living_woody_axes"), std::to_string(1 + 4 * std::min(step, 5))) << tag << " step " << step;
+      EXPECT_EQ(row.at("shed_woody_axes"), std::to_string(4 * std::max(step - 5, 0))) << tag << " step " << step;
+    }
+    const std::map<int, long> fourOfEachAge{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(branchesByAge(readCsv(file(tag + ".table.csv"))), fourOfEachAge) << tag;
+  }
+
   void SetUp() override {
     Pipesim::SetUp();
     writeFile(file("seeded.json"), kSeededPlant);
     writeFile(file("other.json"), kSeededPlant);
+    // The same plant with its branching drawn alone, its lengths alone, and
+    // nothing drawn.
+    writeFile(file("chance.json"), replaced(kSeededPlant, kLengthDraw, ""));
+    writeFile(file("spread.json"), replaced(kSeededPlant, kBranchingDraw, ""));
+    writeFile(file("fixed.json"), replaced(replaced(kSeededPlant, kLengthDraw, ""), kBranchingDraw, ""));
   }
 };
 
@@ -118,13 +216,12 @@
   EXPECT_NE(readFile(file("unseeded.table.csv.run.json")).find("\"seed\": 1,"), std::string::npos);
 }
 
-// Each draw shows on its own: of the 48 positions whose laterals are due by
+// Both draws show in one plant: of the 48 positions whose laterals are due by
 // step 12 (four on each of the stem's units at 0 to 11) only some bear one,
 // and branches of one age differ in length.
 TEST_F(GrowthRules, BranchingAndLengthsAreDrawn) {
   grow("run", {"seeded.json"}, {"--seed", "5"});
-  const CsvRow last = readCsv(file("run.series.csv")).back();
-  const long branches = std::stol(last.at("living_woody_axes")) + std::stol(last.at("shed_woody_axes")) - 1;
+  const long branches = branchesEver("run");
   EXPECT_GT(branches, 0);
   EXPECT_LT(branches, 48);
   std::map<std::string, std::set<std::string>> firstLengthsByStep;
@@ -136,6 +233,50 @@
   std::size_t mostLengths = 0;
   for (const auto& [step, lengths] : firstLengthsByStep) mostLengths = std::max(mostLengths, lengths.size());
   EXPECT_GT(mostLengths, 1u);
+}
+
+TEST_F(GrowthRules, APlantWithNothingDrawnIsTheSameOnAnySeed) {
+  const Result first = grow("first", {"fixed.json"}, {"--seed", "7"});
+  const Result other = grow("other", {"fixed.json"}, {"--seed", "8"});
+  EXPECT_EQ(other.out, first.out);
+  for (const char* what : {"table", "series", "rings"}) EXPECT_EQ(output("other", what), output("first", what)) << what;
+  expectABranchAtEveryPosition("first");
+  EXPECT_EQ(mostLengthsOfOneAge(readCsv(file("first.table.csv"))), 1u);
+}
+
+// Of the 8 x 48 = 384 positions of eight seeds an even chance fills about
+// 192; a third and two thirds of them are more than six standard deviations
+// away. No length is drawn, so branches of one age are alike.
+TEST_F(GrowthRules, BranchingAloneIsDrawnAtItsProbability) {
+  long branches = 0;
+  for (int seed = 1; seed <= 8; ++seed) {
+    const std::string tag = "seed" + std::to_string(seed);
+    grow(tag, {"chance.json"}, {"--seed", std::to_string(seed)});
+    const long grown = branchesEver(tag);
+    EXPECT_GT(grown, 0) << tag;
+    EXPECT_LT(grown, 48) << tag;
+    EXPECT_EQ(mostLengthsOfOneAge(readCsv(file(tag + ".table.csv"))), 1u) << tag;
+    branches += grown;
+  }
+  EXPECT_GT(branches, 128);
+  EXPECT_LT(branches, 256);
+}
+
+// The spread of the branches' lengths costs no branch its place, and leaves
+// the stem, whose class has no spread, as even as it was.
+TEST_F(GrowthRules, LengthsAloneAreDrawnForTheClassThatSpreads) {
+  grow("run", {"spread.json"}, {"--seed", "5"});
+  grow("other", {"spread.json"}, {"--seed", "8"});
+  expectABranchAtEveryPosition("run");
+  expectABranchAtEveryPosition("other");
+  EXPECT_NE(output("other", "table"), output("run", "table"));
+  const std::vector<CsvRow> table = readCsv(file("run.table.csv"));
+  EXPECT_GT(mostLengthsOfOneAge(table), 1u);
+  std::set<std::string> stemLengths;
+  for (const CsvRow& row : table) {
+    if (row.at("axis_class") == "stem") stemLengths.insert(row.at("length_cm"));
+  }
+  EXPECT_EQ(stemLengths.size(), 1u);
 }
 
 TEST_F(GrowthRules, APlantAddedToAStandLeavesTheOthersAsTheyWere) {
@@ -157,6 +298,14 @@
   std::vector<std::string> second = rowsOf(output("two", "table"), "other,2");
   for (std::string& row : second) row.replace(0, std::string("other,2").size(), "seeded,1");
   EXPECT_NE(second, rowsOf(output("two", "table"), "seeded,1"));
+
+  // It is growth that tells them apart, not a column that would differ
+  // anyway: with nothing to draw, two plants of a stand are twins.
+  EXPECT_NE(shapeOf(output("two", "table"), "other,2"), shapeOf(output("two", "table"), "seeded,1"));
+  grow("twins", {"fixed.json", "fixed.json"}, {"--seed", "3"});
+  const std::vector<std::string> twin = shapeOf(output("twins", "table"), "fixed,1");
+  ASSERT_FALSE(twin.empty());
+  EXPECT_EQ(shapeOf(output("twins", "table"), "fixed,2"), twin);
 }
 
 // The series counts the woody axes the table holds at the end, and those
@@ -181,6 +330,15 @@
     EXPECT_EQ(count(step, "shed_woody_axes"), branchesBy5Before) << "step " << step;
   }
   EXPECT_GT(count(12, "shed_woody_axes"), 0);
+
+  // It is the oldest that went: the table still holds every branch of the
+  // last five steps, as many as the series saw appear, and none before them.
+  std::map<int, long> appearedByAge;
+  for (int age = 0; age < 5; ++age) {
+    const long appeared = everAppeared(12 - age) - everAppeared(11 - age);
+    if (appeared > 0) appearedByAge[age] = appeared;
+  }
+  EXPECT_EQ(branchesByAge(readCsv(file("run.table.csv"))), appearedByAge);
 }
 
 TEST_F(GrowthRules, WarnsOnceNamingThePlantAndTheStepAtWhichTheRunWillStop) {
@@ -212,10 +370,7 @@
 }
 
 TEST_F(GrowthRules, ABadGrowthRuleStopsTheRunNamingTheField) {
-  std::string text = kSeededPlant;
-  const std::string good = "\"shedAfter\": 1";
-  text.replace(text.find(good), good.size(), "\"shedAfter\": -1");
-  writeFile(file("bad.json"), text);
+  writeFile(file("bad.json"), replaced(kSeededPlant, "\"shedAfter\": 1", "\"shedAfter\": -1"));
   const Result r = run({"--quiet", "--plant", "bad.json", "--params", params()});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "pipesim: bad.json: /classes/1/shedAfter: must be a number > 0 (clock units without a living leaf)\n");
